In the EM and EU mark cases, a missing neighbour is written as mark -1, in the same field that otherwise holds a real mark number. The test body then prepares the neighbours in a loop over tuples that carry pointers into the target, which is hard to follow. Make a missing neighbour explicit in the case data and the neighbour setup easy to read. Cases and expected results must stay the same.

MarkCase declares before and after as plain int, and a comment says that -1 means there is no such neighbour. One field therefore answers two questions: whether the neighbour exists, and which mark it carries. The test body has to separate them again with mark < 0. The row emMissingNeighbourIsUnmarked, with -1, -1, only makes sense to someone who has read the comment on the struct. WordTarget already holds its before and after ranges as std::optional, so the case data uses a weaker convention than the type it feeds.

The loop adds a second difficulty. It iterates over a braced list of two tuples, each made of a range, a mark and a pointer to a member of target, and it unpacks them with structured bindings. A neighbour is stored by writing through slot, and a missing one is the result of a continue that leaves the member untouched. It takes a two-line comment to explain this. For two neighbours, that is more machinery than the job needs.

I make both mark fields std::optional<int> and write std::nullopt in the row without neighbours. A small lambda, markNeighbour, takes a range and an optional mark. It returns std::nullopt when there is no mark; otherwise it sets the font on that range and returns the range. The target can then be built in one expression and be const. A named constant for -1 would make the row readable, but the sentinel and the comparison would remain. Keeping the tuple loop with optional marks would still leave the writes through slot. The loop is probably the only reason for including <tuple>, so <optional> takes its place.

The case to watch is mark 0, which means an existing neighbour without a mark and must not be confused with a missing one. The test !mark asks whether the optional holds a value, not whether that value is zero, so 0 still leads to a setFont call and a range in the target. The order of the font calls also stays the same: the found text first, then before, then after, because the elements of a braced initializer are evaluated from left to right. The other rows need no change, since an int literal converts to std::optional<int>.

For emMarkedBeforeFails, with marks 1 and 0, the present loop gives the range before the text mark 1 and the range after it mark 0, and stores both in target. The new code makes the same two setFont calls and fills the same two members, so the expected detail remains 第99段U1A1. For emMissingNeighbourIsUnmarked, the present -1, -1 skips both iterations and leaves both members empty; with std::nullopt twice, the lambda returns empty both times and the target is equal. The existing rows already pin down this behaviour, so I leave their outcomes and details as they are and add no case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 using namespace exampad::grading;
 using namespace platform::office;
@@ -274,8 +274,8 @@
 {
     const char *name;
     const char *line;
-    int before; // the neighbours' marks; -1: no such neighbour
-    int after;
+    std::optional<int> before; // the neighbours' marks; nullopt: no such neighbour
+    std::optional<int> after;
     Outcome outcome;
     const char *detail;
 };
@@ -289,7 +289,7 @@
     {"emMarkedBeforeFails", "1199EM1|着重", 1, 0, Outcome::Failed, "第99段U1A1"},
     {"emMarkedAfterFails", "1199EM1|着重", 0, 1, Outcome::Failed, "第99段U1A1"},
     {"emOtherMarkAroundPasses", "1199EM1|着重", 4, 4, Outcome::Passed, ""},
-    {"emMissingNeighbourIsUnmarked", "1199EM1|着重", -1, -1, Outcome::Passed, ""},
+    {"emMissingNeighbourIsUnmarked", "1199EM1|着重", std::nullopt, std::nullopt, Outcome::Passed, ""},
     {"emTextUnmarkedFails", "1199EM4|着重", 0, 0, Outcome::Failed, "第99段U1A4"},
     {"euOnlyTheTextPasses", "1199EU1|着重", 0, 0, Outcome::Passed, ""},
     {"euMarkedAfterFails", "1199EU1|着重", 0, 1, Outcome::Failed, ""},
@@ -318,19 +318,18 @@
     marked.emphasisMark = 1;
     marked.underline = 1;
     doc.setFont(text, marked);
-    WordTarget target{text, {}, {}};
-    // slot points into target, so a neighbour range is set in target only when its mark is not
-    // negative. A skipped neighbour stays empty, which is how a missing neighbour is tested.
-    for (const auto &[range, mark, slot] :
-         {std::tuple{before, c.before, &target.before}, std::tuple{after, c.after, &target.after}}) {
-        if (mark < 0)
-            continue;
+    // Gives a neighbour its mark and returns its range for the target. Without a mark there is no
+    // such neighbour, and the target gets none. Mark 0 is an existing, unmarked neighbour.
+    const auto markNeighbour = [&doc](const WordRange &range, std::optional<int> mark) -> std::optional<WordRange> {
+        if (!mark)
+            return std::nullopt;
         WordFont f;
-        f.emphasisMark = mark;
-        f.underline = mark;
+        f.emphasisMark = *mark;
+        f.underline = *mark;
         doc.setFont(range, f);
-        *slot = range;
-    }
+        return range;
+    };
+    const WordTarget target{text, markNeighbour(before, c.before), markNeighbour(after, c.after)};
     const PointResult r = checkWordText(doc, wordPoint(u(c.line)), target);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.detail, u(c.detail));
